The koptrace tests check the entries of a program lookup, of the name and thread filters and of a truncated ring only through --json. If the plain output, which people read in a terminal, lost, repeated or reordered entries there, no test would notice. The tests should hold the plain output to the same entries as the JSON output in those cases and for lines written to both log file and ring. They should also cover plain following of the log file, and a log with known contents whose time, thread, name and text are compared exactly.

koptrace has two forms of output: plain trace lines and, with --json, an array of entries. The tests around program lookup, filters, truncated rings and merged log lines all read the JSON form. That is convenient, because a parsed entry has a "text" member, but it leaves the plain form of these same operations without a check.

The filter test shows the gap well. For an unknown thread it expects JsonOf with --thread to equal json::array(). If the plain writer ignored the filter and printed the whole ring, that line would still pass. The same holds for the lookup that ends with wraps.back() being 299: it says nothing about the order or completeness of plain lines.

My approach is to run the same arguments without --json and compare the result with what the JSON form gave. The JSON checks stay exactly as they are, so they remain the reference. I prefer this to a separate set of plain tests with their own rings, because the ring contents depend on how often the ring wraps, and only a comparison over the same files can be exact.

Three small helpers carry this. PlainOf runs the tool, expects status 0 and returns standard output. PlainTexts turns that output into messages with the Messages function of TraceEnv, which takes entry lines and returns their messages. Numbers collects the integers that directly follow a given prefix. It searches for the prefix anywhere in a line, because a plain line has a header before the message while a JSON text does not.

Numbers also checks that a digit follows the prefix before it calls std::stoi. A trace file can contain header lines of the trace facility itself, and one of them could contain a word such as "entry" without a number. std::stoi would throw there and hide the real comparison behind an exception.

Texts needs one guard. It calls e.value on each element of the JSON value, which throws when the document is an object whose members are strings, for example an error document. I want to use Texts on the output for truncated rings, where the tool may probably answer with either an array or an error object. So Texts returns an empty vector for anything that is not an array. Callers that expect particular texts still fail on the empty vector.

For the wrapped ring, the plain numbers after "wrap entry " must equal the wraps vector taken from JSON. Suppose the JSON form gives 120 to 299. At present a plain output of 299 down to 120 goes unnoticed; with the comparison, the two vectors differ and the test fails. The start-up entry must also come before entry 0299. std::string::find returns npos for a missing start-up entry, and npos is never smaller than another position, so a lost entry fails as well.

For truncated rings I first establish that the undamaged ring gives the numbers 0 to 19 in both forms. For each cut, the plain run must then end with status 1, print the same "truncated or damaged" message and give the same entry numbers as the JSON run. I also require the numbers to rise strictly, so that no entry is repeated or out of order. I do not demand a particular count for a cut, because how much is recovered is the tool's decision and the present checks do not fix it. The junk file gets a plain run too, with the same demand that no signal ends the tool.

The lines written to both the log file and the ring need care. Two copies may legitimately appear when their time stamps fall on different milliseconds, so a check that each line is printed once would be wrong. Comparing the plain numbers with those from the JSON texts avoids this: if line 7 appears twice in JSON, it must appear twice in plain output, in the same place. The ring-only line must appear on exactly one plain line.

Entries from a live tracer have unpredictable times and thread ids, so a test on them can only check shapes. To compare whole entries I lay out a log file by hand. KoptraceLogTest writes five lines to log.kopd, with two thread ids, two names and fixed times, in the header layout with the name padded to 13 columns. The plain output must equal the file's lines byte for byte, and each JSON entry must have the expected time, thread, name and text.

The same five lines make the filters exact. With --name othermod, lines 1 and 2 are wanted; with --thread 0000BEEF, lines 1 and 4; with both options, line 1 alone. ExpectLines computes the wanted lines from the table and checks both forms. A filter that combined its two conditions with "or" would give lines 1, 2 and 4 in the last case and fail. One text contains quotes and a backslash, so escaping in JSON and the absence of escaping in plain output are both pinned down.

The hand-written log also lies beside the files of testprog, because the fixture creates that tracer in the same directory. This lets a third test check that a lookup of kopd returns the five lines and names only log.kopd as their source, and that a lookup of testprog returns none of them. No second tracer is needed for this.

Following is the last case. I add a plain follow of the log file, where entry 1 is written before the tool starts and entries 3 and 4 after it. Entry 2 goes through Print at level 1, which reaches the ring only. The result must therefore be 1, 3, 4, which shows that the old entry is printed, the new ones follow once each, and the tool does not mix in the ring. It stops with SIGTERM and must exit with status 0.

The remaining assumption is that plain and JSON output choose entries in the same way, which I infer from their sharing the same options. If that ever stops being true, these comparisons are the place where it should show. The additional runs are short, since the rings and the hand-written log are small, and the only new headers are cctype, functional and numeric from the standard library.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <functional>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,11 +58,42 @@
     static std::vector<std::string> Texts(const json& j)
     {
         std::vector<std::string> t;
+        // An error document is an object and has no entries.
+        if (!j.is_array())
+            return t;
         // An entry without a "text" member gives an empty string, so each element of the result
         // still lines up with its element of j.
         for (const json& e : j)
             t.push_back(e.value("text", ""));
         return t;
+    }
+
+    // The output without --json; like RunJson it expects exit status 0.
+    static std::string PlainOf(const std::vector<std::string>& args)
+    {
+        auto r = tooltest::Run(kTool, args);
+        EXPECT_TRUE(r.Exited(0)) << "status " << r.exitCode << " signal " << r.signal << " " << r.err;
+        return r.out;
+    }
+    // The messages of the plain output, to compare with Texts.
+    static std::vector<std::string> PlainTexts(const std::vector<std::string>& args)
+    {
+        return Messages(testsupport::SplitLines(PlainOf(args)));
+    }
+    // The numbers directly after `prefix`, in the order of the lines. The prefix may stand anywhere
+    // in a line, because a plain line has the entry's header before the message.
+    static std::vector<int> Numbers(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        std::vector<int> numbers;
+        for (const auto& line : lines) {
+            size_t pos = line.find(prefix);
+            if (pos == std::string::npos)
+                continue;
+            pos += prefix.size();
+            if (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])))
+                numbers.push_back(std::stoi(line.substr(pos)));
+        }
+        return numbers;
     }
 
     std::unique_ptr<CDebug> m_Debug;
@@ -99,6 +133,11 @@
     for (size_t i = 1; i < wraps.size(); ++i)
         EXPECT_EQ(wraps[i], wraps[i - 1] + 1) << i;
     EXPECT_EQ(wraps.back(), 299);
+    // The plain form of the same lookup has the same entries in the same order.
+    const std::string plain = PlainOf({"--dir", m_Dir.Path(), "TestProg"});
+    EXPECT_EQ(Numbers(testsupport::SplitLines(plain), "wrap entry "), wraps);
+    // A missing start-up entry gives npos, which is never less than a position.
+    EXPECT_LT(plain.find("StartUp             : during start-up 1"), plain.find("wrap entry 0299"));
     // Entries must name their source, and both the compressed initial ring and the active ring
     // must have contributed.
     EXPECT_TRUE(tooltest::FindBy(j, "file", m_Dir.Sub("log.testprog_i.gz")) &&
@@ -130,6 +169,11 @@
     // zero padding, e.g. 0000ABCD becomes "abcc"; filtering on it must give an empty array.
     snprintf(other, sizeof other, "%x", static_cast<unsigned>(std::stoul(thread, nullptr, 16)) ^ 1u);
     EXPECT_EQ(JsonOf({"--json", "--thread", other, ring}), json::array());
+    // The filters select the same entries for the plain form.
+    EXPECT_EQ(PlainTexts({"--name", "othermod", ring}), std::vector<std::string>{"client entry"});
+    texts = PlainTexts({"--thread", thread, "--name", "testprog", ring});
+    EXPECT_TRUE(Contains(texts, "own entry") && !Contains(texts, "client entry"));
+    EXPECT_EQ(PlainOf({"--thread", other, ring}), "");
 }
 
 TEST_F(KoptraceTest, TruncatedRingGivesWhatCanBeReadAndStatus1)
@@ -137,6 +181,12 @@
     for (int i = 0; i < 20; ++i)
         m_Debug->Print(1, "entry %d", i);
     std::string text = testsupport::ReadFile(m_Dir.Sub("log.testprog_i"));
+    // The undamaged ring gives all 20 entries in both forms.
+    std::vector<int> whole(20);
+    std::iota(whole.begin(), whole.end(), 0);
+    const std::string ring = m_Dir.Sub("log.testprog_i");
+    EXPECT_EQ(Numbers(Texts(JsonOf({"--json", ring})), "entry "), whole);
+    EXPECT_EQ(Numbers(testsupport::SplitLines(PlainOf({ring})), "entry "), whole);
     size_t marker = text.find("## TRACE-END ##");
     ASSERT_NE(marker, std::string::npos);
     std::string cut = m_Dir.Sub("cut_a");
@@ -149,7 +199,14 @@
         EXPECT_TRUE(r.Exited(1)) << len << " status " << r.exitCode << " signal " << r.signal;
         EXPECT_NE(r.err.find("koptrace: " + cut + ": truncated or damaged"), std::string::npos) << r.err;
         // Even a refused file must leave strict JSON on standard output.
-        Parse(r.out);
+        const auto given = Numbers(Texts(Parse(r.out)), "entry ");
+        // How many entries are recovered is left open, but they are in order and none comes twice.
+        EXPECT_TRUE(std::adjacent_find(given.begin(), given.end(), std::greater_equal<int>()) == given.end()) << len;
+        // The plain form reports the same damage and gives the same entries.
+        auto plain = tooltest::Run(kTool, {cut});
+        EXPECT_TRUE(plain.Exited(1)) << len << " status " << plain.exitCode << " signal " << plain.signal;
+        EXPECT_NE(plain.err.find("koptrace: " + cut + ": truncated or damaged"), std::string::npos) << plain.err;
+        EXPECT_EQ(Numbers(testsupport::SplitLines(plain.out), "entry "), given) << len;
     }
     // Garbage of every byte value: never a crash.
     std::string junk;
@@ -160,6 +217,7 @@
     ASSERT_TRUE(testsupport::WriteFile(cut, junk + "## TRACE-END ##\n" + junk));
     auto r = tooltest::Run(kTool, {"--json", cut});
     EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(tooltest::Run(kTool, {cut}).signal, 0);
     Parse(r.out);
 }
 
@@ -199,6 +257,100 @@
         tooltest::ExpectRefused(kTool, c.args, c.status, c.message);
 }
 
+namespace {
+
+// The entries of a log file laid out by hand, so that every field is known beforehand.
+struct LogLine {
+    const char* time;
+    const char* thread;
+    const char* name;
+    const char* text;
+};
+const LogLine kLogLines[] = {
+    {"2024-01-01 00:00:00.000", "0000ABCD", "kopd", "daemon line 0"},
+    {"2024-01-01 00:00:00.001", "0000BEEF", "othermod", "daemon line 1"},
+    {"2024-01-01 23:59:59.999", "0000ABCD", "othermod", "daemon line 2 of the same day"},
+    {"2024-02-29 12:30:00.500", "0000ABCD", "kopd", "daemon line 3 \"quoted\" with a back\\slash"},
+    {"2024-12-31 23:59:59.999", "0000BEEF", "kopd", "daemon line 4"},
+};
+
+// The lines above as log.kopd, beside the files of testprog.
+class KoptraceLogTest : public KoptraceTest {
+protected:
+    void SetUp() override
+    {
+        KoptraceTest::SetUp();
+        std::string content;
+        for (const LogLine& l : kLogLines)
+            content += Format(l);
+        ASSERT_TRUE(testsupport::WriteFile(m_Log, content));
+    }
+    // The header has the name in 13 columns.
+    static std::string Format(const LogLine& l)
+    {
+        char buffer[256];
+        snprintf(buffer, sizeof buffer, "%s [%s] %-13s %s\n", l.time, l.thread, l.name, l.text);
+        return buffer;
+    }
+    // Expects exactly the `wanted` lines, unchanged in the plain form and as entries in JSON.
+    void ExpectLines(std::vector<std::string> args, const std::function<bool(const LogLine&)>& wanted)
+    {
+        std::string lines;
+        std::vector<std::string> texts;
+        for (const LogLine& l : kLogLines)
+            if (wanted(l)) {
+                lines += Format(l);
+                texts.push_back(l.text);
+            }
+        args.push_back(m_Log);
+        EXPECT_EQ(PlainOf(args), lines);
+        args.insert(args.begin(), "--json");
+        EXPECT_EQ(Texts(JsonOf(args)), texts);
+    }
+
+    std::string m_Log = m_Dir.Sub("log.kopd");
+};
+
+} // namespace
+
+TEST_F(KoptraceLogTest, LinesArePrintedUnchangedAndGivenFieldByField)
+{
+    ExpectLines({}, [](const LogLine&) { return true; });
+    const json j = JsonOf({"--json", m_Log});
+    ASSERT_EQ(j.size(), std::size(kLogLines));
+    for (size_t i = 0; i < j.size(); ++i) {
+        EXPECT_EQ(j[i].value("time", ""), kLogLines[i].time) << i;
+        EXPECT_EQ(j[i].value("thread", ""), kLogLines[i].thread) << i;
+        EXPECT_EQ(j[i].value("name", ""), kLogLines[i].name) << i;
+        EXPECT_EQ(j[i].value("text", ""), kLogLines[i].text) << i;
+    }
+}
+
+TEST_F(KoptraceLogTest, FiltersSelectExactlyTheMatchingLines)
+{
+    auto other = [](const LogLine& l) { return l.name == std::string("othermod"); };
+    auto beef = [](const LogLine& l) { return l.thread == std::string("0000BEEF"); };
+    ExpectLines({"--name", "othermod"}, other);
+    ExpectLines({"--thread", "0000BEEF"}, beef);
+    // Both filters together: an entry must pass each of them.
+    ExpectLines({"--thread", "0000BEEF", "--name", "othermod"},
+                [&](const LogLine& l) { return other(l) && beef(l); });
+}
+
+TEST_F(KoptraceLogTest, LookupTakesOnlyTheFilesOfTheProgram)
+{
+    m_Debug->Print(1, "entry of testprog");
+    const json j = JsonOf({"--dir", m_Dir.Path(), "--json", "kopd"});
+    EXPECT_EQ(j.size(), std::size(kLogLines));
+    for (const json& e : j)
+        EXPECT_EQ(e.value("file", ""), m_Log);
+    const auto plain = testsupport::SplitLines(PlainOf({"--dir", m_Dir.Path(), "kopd"}));
+    EXPECT_EQ(Numbers(plain, "daemon line "), (std::vector<int>{0, 1, 2, 3, 4}));
+    const auto texts = Texts(JsonOf({"--dir", m_Dir.Path(), "--json", "testprog"}));
+    EXPECT_TRUE(Contains(texts, "entry of testprog"));
+    EXPECT_TRUE(Numbers(texts, "daemon line ").empty());
+}
+
 TEST_F(KoptraceTest, UnreadableFilesAreReportedWithTheReason)
 {
     m_Debug->Print(1, "entry");
@@ -278,6 +430,21 @@
     EXPECT_EQ(lastBurst, 599);
 }
 
+TEST_F(KoptraceTest, FollowPrintsNewEntriesOfTheLogFileOnce)
+{
+    m_Debug->PrintAlways(0, "log line %d", 1);
+    tooltest::Child child(kTool, {"--follow", m_Dir.Sub("log.testprog")});
+    ASSERT_TRUE(child.WaitForOutput(" log line 1\n", 20s)) << child.Output();
+    // Level 1 through Print goes to the ring only, so the followed log file never has entry 2.
+    m_Debug->Print(1, "log line %d", 2);
+    m_Debug->PrintAlways(0, "log line %d", 3);
+    m_Debug->PrintAlways(0, "log line %d", 4);
+    ASSERT_TRUE(child.WaitForOutput(" log line 4\n", 20s)) << child.Output();
+    auto r = child.Stop(SIGTERM, 20000ms);
+    EXPECT_TRUE(r.Exited(0)) << "status " << r.exitCode << " signal " << r.signal << " " << r.err;
+    EXPECT_EQ(Numbers(testsupport::SplitLines(r.out), "log line "), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(KoptraceTest, FollowJsonOfTheRingOrElseTheLogFileIsClosedOnSigint)
 {
     // PrintAlways reaches both the ring and the log file, so the same follow is checked on each of
@@ -317,4 +484,11 @@
     }
     EXPECT_LT(twice, kLines / 2);  // unmerged, every line would show twice
     EXPECT_TRUE(Contains(texts, "MAIN: ring only"));
-}
+    // The plain form merges the same copies: a line shown twice in JSON is shown twice here too.
+    const auto plain = testsupport::SplitLines(PlainOf({"--dir", m_Dir.Path(), "testprog"}));
+    const std::string both = "MAIN: written to both outputs ";
+    EXPECT_EQ(Numbers(plain, both), Numbers(texts, both));
+    EXPECT_EQ(std::count_if(plain.begin(), plain.end(),
+                            [](const std::string& l) { return l.find("MAIN: ring only") != std::string::npos; }),
+              1);
+}
